The console commands that act on the run give no feedback. After `save`, `undolast`, `undoturn`, `power` or `victory` the console prints no answer from the command, even when an undo save was refused or the campaign is not on screen, and `mapedit` does not say whether it opened or closed the editor. While a game exists, each of these should answer with its outcome: the undo file loaded, or that it was not and any reason the game gives; the power amount as read; the editor's state; or a complaint that no campaign is on screen. Without a game, nothing changes.

The handlers for `save`, `undolast`, `undoturn`, `power` and `victory` share one shape: they fetch `Game::Current()`, call one method on it, and call `call.Pass()` when there is no game. None of them calls `call.Reply` or `call.Log` once the method has run. A developer who types one of them therefore gets the same silence whether it worked or not, while `loadfonts`, right next to them, answers "Reloaded all font styles".

The undo commands are the worst case. `Game::LoadSave` returns a bool, and `Game::GetLoadRefusal` keeps the reason for the last refusal, either Lua's message or the damage found in the save. Both handlers drop the bool and never ask for the reason. If `undoSave.lua` is damaged, `undoturn` leaves the current run in place and says nothing, which is easy to mistake for an undo that changed very little.

The run commands have a related problem. `Save` is documented to do nothing outside the campaign, yet the handler still takes the line as long as a game exists. Passing there would not be right either: an unrecognized command is a different thing from a command that has nothing to act on, and it would change what `Answer` returns to its callers. A complaint through `call.Log`, which `ConsoleReplies` describes as being for complaints, fits better and leaves the routing as it is.

I want two file-local helpers instead of five handlers that each repeat the checks. `LoadUndoSave` takes the file name and covers both undo commands, which differ only in that name. `ActOnRun` takes the success text and a small action, and covers `save`, `power` and `victory`. Both keep the present contract for a missing game, which is to pass. The alternative is to make `Save`, `AddPower` and `DeclareVictory` return a status, but that means changing the `Game` interface for the benefit of the console alone.

The order inside `ActOnRun` matters. It reads `GetMode()` before it runs the action, because declaring a victory may well move the game to another screen, and a mode read afterwards could then produce a complaint about a command that has just worked. The action itself still runs in every mode, exactly as now. I do not want to skip it outside the campaign, because `power` may still reach a run that sits under the map editor, and the feature is about answers, not about new restrictions. The complaint therefore states only that no campaign is on screen, which is true in that case too.

The text for `save` needs care. `Save` returns nothing, and its documentation says that it also writes nothing once the run is won or lost. The console has no direct way to tell that case apart through the members of `Game`, so a flat "Run saved" could be false. The answer "Run saved, unless it is already won or lost" names the exception instead of hiding it.

For the undo commands, the failure text starts with the file name and "was not loaded", and the refusal follows after a colon when there is one. `GetLoadRefusal` is empty when nothing was refused, which is probably what a missing undo file produces, so the colon has to be conditional. I do not claim that the file is missing, since an empty refusal alone does not prove it. `LoadSave` probably writes the same reason to the program's log already, but repeating it in answer to the command that asked for the load is still useful.

Two inputs show the difference. With the campaign on screen, `power 5` calls `AddPower(5)` today and prints nothing from the handler; it will make the same call and then reply "Power change: 5". The reply shows the number that `StringToInt` produced, so a mistyped argument becomes visible: `power abc` probably reads as 0 and would then say so. With an undo save that is refused for a reason R, `undoturn` is silent today and will log "undoSave.lua was not loaded: R".

`mapedit` already explains itself when debug mode is off, so only its last statement needs work. After `ToggleMapEditor()` I read `GetMode()` and reply "Map editor open" or "Map editor closed". Describing the state after the toggle is safer than announcing an action, because it stays true even if the toggle has no effect. With no game, the handler takes the line silently today, unlike its neighbours, and I leave that as it is because changing it would alter routing.

The helpers use `std::function` and `std::string` by name, so the file should include `<functional>` and `<string>` itself instead of relying on the project headers to bring them in. `RegisterGameCommands` keeps its signature and the command names stay the same, so the start-up code and the routing and save tests that call it still compile and register the same commands.

A test should register the commands with a `ConsoleReplies` that records both channels. It should pin down that `undoturn` with a readable save replies "Loaded undoSave.lua", and that a damaged one logs a line containing `GetLoadRefusal()`. On the title, `save` should log "no campaign is on screen" while `Answer` still returns true. `victory` in a campaign should give its reply even if the mode changes during the call. Without a game, the five run commands should still pass and print nothing.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <string>
+
 #include "app/settings.h"
 #include "core/console_commands.h"
 #include "core/text_convert.h"
@@ -6,24 +9,49 @@
 #include "text/font_control.h"
 #include "text/text_tables.h"
 
+namespace {
+
+// Loads the undo save `name` in place of the run and answers with the file, or with why the game
+// refused it.
+void LoadUndoSave(const ConsoleCall& call, const std::string& name) {
+  Game* game = Game::Current();
+  if (game == nullptr) return call.Pass();
+  if (game->LoadSave(name)) {
+    call.Reply("Loaded " + name);
+    return;
+  }
+  // Empty when the game refused no file.
+  const std::string& refusal = game->GetLoadRefusal();
+  call.Log(name + " was not loaded" + (refusal.empty() ? "" : ": " + refusal));
+}
+
+// Runs `act` on the game and answers `done`, or a complaint when the campaign was not on screen.
+void ActOnRun(const ConsoleCall& call, const std::string& done,
+              const std::function<void(Game&)>& act) {
+  Game* game = Game::Current();
+  if (game == nullptr) return call.Pass();
+  // Read first: the action may leave the campaign.
+  const bool inCampaign = game->GetMode() == GameMode::kCampaign;
+  act(*game);
+  if (inCampaign)
+    call.Reply(done);
+  else
+    call.Log("no campaign is on screen");
+}
+
+}  // namespace
+
 void RegisterGameCommands(ConsoleCommands& commands) {
   commands.Add("save", [](const ConsoleCall& call) {
-    if (Game* game = Game::Current())
-      game->Save("saveData.lua");
-    else
-      call.Pass();
+    // The game writes nothing for a finished run and does not say so.
+    ActOnRun(call, "Run saved, unless it is already won or lost",
+             [](Game& game) { game.Save("saveData.lua"); });
   });
   commands.Add("undolast", [](const ConsoleCall& call) {
-    if (Game* game = Game::Current())
-      game->LoadSave("undoLastSave.lua");
-    else
-      call.Pass();
+    LoadUndoSave(call, "undoLastSave.lua");
   });
   commands.Add("undoturn", [](const ConsoleCall& call) {
-    if (Game* game = Game::Current())
-      game->LoadSave("undoSave.lua");
-    else
-      call.Pass();
+    LoadUndoSave(call, "undoSave.lua");
   });
   commands.Add("loadfonts", [](const ConsoleCall& call) {
     g_FontControl.LoadStyleScript();
@@ -34,19 +62,19 @@
       call.Reply("the map editor needs debug mode: enter \"debug\" first");
       return;
     }
-    if (Game* game = Game::Current()) game->ToggleMapEditor();
+    if (Game* game = Game::Current()) {
+      game->ToggleMapEditor();
+      const bool open = game->GetMode() == GameMode::kEditor;
+      call.Reply(open ? "Map editor open" : "Map editor closed");
+    }
   });
   commands.Add("power", [](const ConsoleCall& call) {
-    if (Game* game = Game::Current())
-      game->AddPower(StringToInt(call.Args()));
-    else
-      call.Pass();
+    const int amount = StringToInt(call.Args());
+    ActOnRun(call, "Power change: " + std::to_string(amount),
+             [amount](Game& game) { game.AddPower(amount); });
   });
   commands.Add("victory", [](const ConsoleCall& call) {
-    if (Game* game = Game::Current())
-      game->DeclareVictory();
-    else
-      call.Pass();
+    ActOnRun(call, "Run declared won", [](Game& game) { game.DeclareVictory(); });
   });
   // The hangar's: the advanced options, a launch, and back to idle. Only on the main menu.
   const auto hangar = []() -> Hangar* {
